The start-up benchmarks give separate figures for the picture sets, the lit water and ripple, and the trigonometry tables. The mesh renderer's set-up, the 3D assets and the font picture have none, so a slowdown there shows only in the whole start-up time. Please report each of these three separately, and mark the two archive loads as skipped with a reason if the archive check fails.

PrepareShowData runs the renderer, the tables, the pictures, the 3D assets and the font picture, in that order. Of these, BM_LoadPictureSets times the pictures, and BM_LitWaterAndRipple and BM_TrigTables time table work. The renderer's set-up, the 3D assets and the font picture have no benchmark of their own. Today a filter such as BM_Load3DAssets selects nothing, and a regression in one of these three steps can only be found by elimination. With the new benchmarks, the same filter gives one line in milliseconds for that load.

Load3DAssets and LoadFontPicture are public functions, so each can be timed directly, as LoadPictureSets is. I prefer this to adding timers around the steps of the whole start-up run, because PrepareShowData is a single call and splitting it would mean changing the show's code. The two loads belong next to BM_LoadPictureSets, since they follow the pictures in start-up. The renderer's set-up belongs next to BM_TrigTables, because it prepares tables and a buffer and should need nothing from the data folder.

The two loads differ in how a pass is cleaned up. FreeFontPicture exists, so the font picture is released while the timing is paused, in the same way as the picture sets. Scenes.h declares no release for the 3D assets, so each pass loads them over the previous ones. The whole start-up benchmark probably repeats the load in the same way, but whether Load3DAssets reuses or frees its earlier buffers still has to be checked, because otherwise memory grows with the number of iterations. The same check applies to InitRenderer, which allocates the depth buffer.

InitRenderer needs a size. Passing 0 for both values would select 1600 by 1400, which is 2,240,000 depths and far more than a frame of the show holds. FrameWidth is 320 and FramePixels is 64000, so FramePixels / FrameWidth gives 200 rows and a buffer of 64,000 depths. The sine and cosine tables have 65536 entries each at either size. I pass AngleSin and EnvDepthBuffer to DoNotOptimize, so both results of the set-up count as used.

The separate figures need not add up to the whole. The archive keeps the last stream and continues from it only when the next entry lies ahead, so loading the font picture again decompresses the archive from its beginning up to that entry. In start-up the same load may continue from an earlier one, and a comment should say this so that nobody sums the figures. BM_LitWaterAndRipple simply returns when CheckArchive fails. In the two new loads I call SkipWithError first, so a damaged archive shows up as a skipped benchmark with a reason. No assertion on the timings makes sense here. What is worth checking is that all three names appear in the output, and that the two loads are reported as skipped when obuk.dat is missing or damaged.

@@ -84,6 +84,35 @@
 }
 BENCHMARK(BM_LoadPictureSets)->Unit(benchmark::kMillisecond);
 
+// The 3D assets and the font picture, the loads that follow the picture sets in start-up. A pass
+// that goes back in the archive decompresses it again from its beginning, so the separate figures
+// need not add up to the whole.
+void BM_Load3DAssets(benchmark::State& state) {
+  if (!EnterDataFolder(state)) return;
+  if (!CheckArchive("obuk.dat")) {
+    state.SkipWithError("obuk.dat fails the archive check");
+    return;
+  }
+  // Scenes.h declares no release for these assets: each pass loads them over the previous ones.
+  for (auto _ : state) Load3DAssets();
+}
+BENCHMARK(BM_Load3DAssets)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFontPicture(benchmark::State& state) {
+  if (!EnterDataFolder(state)) return;
+  if (!CheckArchive("obuk.dat")) {
+    state.SkipWithError("obuk.dat fails the archive check");
+    return;
+  }
+  for (auto _ : state) {
+    LoadFontPicture();
+    state.PauseTiming();
+    FreeFontPicture();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadFontPicture)->Unit(benchmark::kMillisecond);
+
 void BM_LitWaterAndRipple(benchmark::State& state) {
   if (!EnterDataFolder(state) || !CheckArchive("obuk.dat")) return;
   for (auto _ : state) {
@@ -109,4 +138,14 @@
 }
 BENCHMARK(BM_TrigTables)->Unit(benchmark::kMicrosecond);
 
+// The mesh renderer's set-up (its angle tables and depth buffer) at the size of a 320 x 200 frame.
+void BM_InitRenderer(benchmark::State& state) {
+  for (auto _ : state) {
+    InitRenderer(FrameWidth, FramePixels / FrameWidth);
+    benchmark::DoNotOptimize(AngleSin);
+    benchmark::DoNotOptimize(EnvDepthBuffer);
+  }
+}
+BENCHMARK(BM_InitRenderer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
